The fuzz target for the language component checks word-table conversion and language paths only on the raw text it cuts from the input. Random bytes seldom spell a word from the built-in table, or begin with a path macro such as `<Bin>`, so both checks mostly run on texts where there is nothing to replace or expand. Make every non-empty input also check conversion on texts that can hold table words, including words that begin inside a double-byte character, and check the path behind each documented macro. Existing checks and the way inputs are cut must stay as they are.

The target cuts its input into `text`, `from` and `to`, and compares `ReplaceAllMultiByte` with a plain walk. It then passes the same `text` to `ConvertText` and uses it again as a language path. The comparisons themselves are sound. The weak point is what reaches them: one raw byte string has to serve as replacement text, as Chinese text and as a path.

For the conversion this matters most. The header comment promises that `ConvertText` with the word table equals the walk for each pair. A pair only has an effect when its word occurs in the text, though, and table words are probably several specific bytes long. A random `text` almost never holds one, so the expected result is nearly always the input itself. An implementation that ignored the table completely would pass most runs.

The path check has the same problem. `ResolvePath` is documented to expand a leading `<Windows>`, `<Window>`, `<Bin>` or `<Program>`. The fuzzer would have to find one of these spellings at the very start of the text before that code does any work. Coverage feedback may get there eventually, but a target that already knows the four names should not depend on that.

I could leave this to a seed corpus or a fuzzer dictionary. Both would live outside this target, however, and a dictionary would repeat table words that the component already exposes through `WordPairs()`. Taking the words from the component keeps the target in step with the table when pairs come or go, so I build the richer texts here.

The bytes that steer the construction have to come from somewhere. Adding another part to the input would change how stored inputs are read. The `to` part is the better source: it is everything after the second zero byte, so it may hold any byte value, including zero. Every input is therefore cut as before and its raw checks run unchanged, while `to` additionally acts as a list of picks for `WithTableWords`.

Each pick takes three bytes. The first gives a place modulo the current length plus one, so the end of the text is a valid place too. The other two form a number whose lowest bit chooses the Traditional or the Simplified word, and whose remaining bits choose the pair modulo the table size. One byte would reach at most 128 pairs; two reach 32768. At most eight words are inserted, which keeps a long `to` from inflating the text. An empty table returns the text untouched, because the modulo would otherwise divide by zero.

Take an input whose first byte is 0, whose text is "ab", whose word is "x", and whose remaining bytes are 1, 0 and 3. Today the conversion sees only "ab", which is presumably free of table words, so "ab" is expected back. With the picks, the place is 1 modulo 3, which is 1, and the choice is 3. That means the Simplified word of the pair at index 1, if the table has at least two pairs. The second conversion check then runs on "a", that word and "b". For target 1 the word is a source word, so the replacement step has real work to do.

I deliberately do not align places to character boundaries. If the text holds a lead byte followed by its second byte, place 1 puts the word between them. The word's first byte is then read as the second half of a character, so the word begins where no character does. The walk must pass over it there, and so must `ConvertText`. A later pick may also split an earlier word. These are the cases that separate a correct double-byte search from a plain byte search, and random text rarely produces them with table words.

The expectation needs no new rule. The conversion comparison already claims to hold for whatever text the fuzzer supplies, and a text with table words is just another such text. I therefore make the comparison a function, `CheckConversion`, and call it once with the raw text and once with the built one. The check that targets of 2 and above return the text unchanged goes with it. Its target number is still 2 plus the first byte shifted right by one, now passed in as `otherTarget`.

Paths get the same treatment with `CheckPath`. It records the stored path and folder on entry, so a refusal is compared with the state just before that call and not with the state at the start of the input. This matters because one input now sets several paths in turn, and an earlier one may have been accepted. For the text "Languages" the target tries only that path today. It will also try "<Windows>Languages", "<Window>Languages", "<Bin>Languages" and "<Program>Languages". If the `<Bin>` path is accepted, it must be stored as "<Bin>Languages\"; if it is refused, the component must be as it was before that attempt.

I considered asserting the exact expansion of each macro, for example that `<Windows>` becomes the Windows directory. The interface says which macros exist, but not how the pieces are joined when a separator is missing, so such a check would encode a guess. The contract already checked, one trailing backslash or a refusal without side effects, applies to macro paths as they stand. Exact expansions belong in a unit test that fixes the platform's folders.

The price is a second conversion pass and four more path attempts per input, which slows each run somewhat. I accept that, since the extra passes are the ones that exercise the table and the macros. When `to` has fewer than three bytes the second conversion pass repeats the first, which is harmless and not worth a special case. The header comment also has to say which texts and paths the checks now cover, and `<vector>` is included because the new helper names the type directly.

@@ -5,14 +5,18 @@
 //  - Word replacement equals a plain walk over the text's characters: a word
 //    is replaced where a character begins and nowhere else.
 //  - ConvertText with the word table equals that walk for each pair (the
-//    native platform's character conversion changes nothing).
+//    native platform's character conversion changes nothing). Random bytes
+//    seldom spell a word of the table, so this is checked for the text as it
+//    is and again with table words put in where the replacement's bytes say.
 //  - A language path is stored with one trailing "\" or refused with the
-//    library's error, and a refused one leaves the component as it was.
+//    library's error, and a refused one leaves the component as it was. The
+//    text is tried as a path as it is and behind each path macro.
 // The keys of the per-form language files: language_file_fuzz.cpp.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/errors.h"
 #include "language/UIMultiLanguage.h"
@@ -22,6 +26,12 @@
 namespace {
 
 using namespace quorlane;
+
+// The macros a language path may begin with.
+constexpr const char* kPathMacros[] = {"<Windows>", "<Window>", "<Bin>", "<Program>"};
+// Each word put into a text takes three bytes: its place, then which word.
+constexpr std::size_t kPickSize = 3;
+constexpr std::size_t kMaxPicks = 8;
 
 std::string ReplaceByWalking(std::string_view text, std::string_view from, std::string_view to,
                              const LeadByteTable& leadBytes) {
@@ -48,6 +58,23 @@
   return part;
 }
 
+// The text with words of the table put in as the picks say, from either side
+// of a pair. A place may lie inside a double-byte character or an earlier
+// word, so that words also stand where no character begins.
+std::string WithTableWords(std::string_view text, std::string_view picks, const std::vector<TWordPair>& pairs) {
+  std::string result(text);
+  if (pairs.empty()) return result;
+  picks = picks.substr(0, kMaxPicks * kPickSize);
+  while (picks.size() >= kPickSize) {
+    const std::size_t place = static_cast<unsigned char>(picks[0]) % (result.size() + 1);
+    const std::size_t choice = static_cast<unsigned char>(picks[1]) * 256u + static_cast<unsigned char>(picks[2]);
+    const TWordPair& pair = pairs[choice / 2 % pairs.size()];
+    result.insert(place, choice % 2 == 0 ? pair.TraditionalWord : pair.SimplifiedWord);
+    picks.remove_prefix(kPickSize);
+  }
+  return result;
+}
+
 TUIMultiLanguage& Component() {
   static TUIMultiLanguage component(nullptr);
   static const bool loaded = [] {
@@ -56,6 +83,41 @@
   }();
   (void)loaded;
   return component;
+}
+
+// otherTarget: a target of 2 or above, which leaves every text unchanged.
+void CheckConversion(const TUIMultiLanguage& component, std::string_view text, int otherTarget) {
+  const LeadByteTable& ansi = CurrentLanguagePlatform().AnsiLeadBytes();
+  for (const int target : {0, 1}) {
+    std::string expected(text);
+    for (const TWordPair& pair : component.WordPairs()) {
+      const std::string& source = target == 0 ? pair.TraditionalWord : pair.SimplifiedWord;
+      const std::string& replacement = target == 0 ? pair.SimplifiedWord : pair.TraditionalWord;
+      if (text.find(source) != std::string_view::npos) expected = ReplaceByWalking(expected, source, replacement, ansi);
+    }
+    if (component.ConvertText(text, target, true) != expected) __builtin_trap();
+    if (component.ConvertText(text, target, false) != text) __builtin_trap();
+  }
+  if (component.ConvertText(text, otherTarget, true) != text) __builtin_trap();
+}
+
+void CheckPath(TUIMultiLanguage& component, const std::string& path) {
+  const std::string before = component.LanguagePath();
+  const std::string folderBefore = component.LanguageFolder();
+  try {
+    (void)component.ResolvePath(path);
+  } catch (const Exception&) {
+  }
+  try {
+    component.SetLanguagePath(path);
+    const std::string& stored = component.LanguagePath();
+    if (!path.empty() && (stored.empty() || stored.back() != '\\' || stored.rfind(path, 0) != 0 ||
+                          stored.size() > path.size() + 1)) {
+      __builtin_trap();
+    }
+  } catch (const Exception&) {
+    if (component.LanguagePath() != before || component.LanguageFolder() != folderBefore) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -72,35 +134,12 @@
   if (ReplaceAllMultiByte(text, from, from, leadBytes) != text) __builtin_trap();
 
   TUIMultiLanguage& component = Component();
-  const LeadByteTable& ansi = CurrentLanguagePlatform().AnsiLeadBytes();
-  for (const int target : {0, 1}) {
-    std::string expected(text);
-    for (const TWordPair& pair : component.WordPairs()) {
-      const std::string& source = target == 0 ? pair.TraditionalWord : pair.SimplifiedWord;
-      const std::string& replacement = target == 0 ? pair.SimplifiedWord : pair.TraditionalWord;
-      if (text.find(source) != std::string_view::npos) expected = ReplaceByWalking(expected, source, replacement, ansi);
-    }
-    if (component.ConvertText(text, target, true) != expected) __builtin_trap();
-    if (component.ConvertText(text, target, false) != text) __builtin_trap();
-  }
-  if (component.ConvertText(text, 2 + (data[0] >> 1), true) != text) __builtin_trap();
+  const int otherTarget = 2 + (data[0] >> 1);
+  CheckConversion(component, text, otherTarget);
+  CheckConversion(component, WithTableWords(text, to, component.WordPairs()), otherTarget);
 
   const std::string path(text);
-  const std::string before = component.LanguagePath();
-  const std::string folderBefore = component.LanguageFolder();
-  try {
-    (void)component.ResolvePath(path);
-  } catch (const Exception&) {
-  }
-  try {
-    component.SetLanguagePath(path);
-    const std::string& stored = component.LanguagePath();
-    if (!path.empty() && (stored.empty() || stored.back() != '\\' || stored.rfind(path, 0) != 0 ||
-                          stored.size() > path.size() + 1)) {
-      __builtin_trap();
-    }
-  } catch (const Exception&) {
-    if (component.LanguagePath() != before || component.LanguageFolder() != folderBefore) __builtin_trap();
-  }
+  CheckPath(component, path);
+  for (const char* macro : kPathMacros) CheckPath(component, macro + path);
   return 0;
 }
